The DNS look-up tests stop at the first failing case, so one broken reply hides the result of those behind it, and a query sent for a name that must stay out of DNS cannot be traced to that name. The ordering case would also pass if servers were sorted by weight alone, and the time limit is checked only when the name server gives no usable reply. Report every case separately under its own name, hold every reply to the time limit, and cover priority against weight, server errors, a missing last byte, a bare query ID and exactly sixteen records.

The three tests that ask `SrvLookup::clientServers` something all walk a list inside a single test function. In `repliesOfTheNameServer` the loop sets an answer, looks the domain up and checks the text with `QVERIFY2`. A failing `QVERIFY2` returns from the function, so the cases after the failing one never run. If the reply for "no such domain" goes wrong, I learn nothing about the reply cut short or the record for another name until the first fault is mended.

`namesThatNeverGoToDns` has a related weakness. It reads the query count once before its loop and compares it once after the loop. Suppose "intranet" is sent to the name server and the list still comes back empty. The final `QCOMPARE` then fails with a count that is one or more too high, and nothing says which of the eight names caused it.

The ordering case is weaker than it looks. It holds c.kiv.test with priority 20 and weight 0, b.kiv.test with priority 10 and weight 5, and a.kiv.test with priority 10 and weight 50. The expected order is a, b, c. Sorting by descending weight alone gives 50, 5, 0, which is also a, b, c. A comparison that forgets the priority entirely would therefore pass this case.

The time limit has a gap as well. `aSilentNameServerCostsSeconds` measures its look-ups against 8000 ms, but the loop over the shaped replies measures nothing. The header promises that `clientServers` blocks for at most a few seconds, and that promise covers a malformed reply just as much as silence. A reply that makes the resolver retry for a minute and then gives an empty list would pass today.

Qt Test already has the right tool for the first two problems: a `_data` slot that supplies named rows. The test function then runs once per row, a failure ends only that row, and the report carries the row's name. I prefer this to collecting failures in a string inside the loop, because that would rebuild by hand what the framework does and would lose the separate results.

Rows need their column types known to the meta-type system. `DnsTestServer::Answer` is a `std::function`, so it needs `Q_DECLARE_METATYPE`, placed at global scope after the includes. The alternative is a column with an index into a static array, but then the data slot and the test have to agree on positions. A declared type lets each row carry the reply itself.

I keep the `Case` array and turn it into rows with a short loop at the end of `repliesOfTheNameServer_data`. The array converts the lambdas to `Answer` through its member type, and the existing replies stay exactly as they are. Streaming a bare lambda into a row would store the lambda's own type and not match the column. For the rows of the silent test, which have no such array, I therefore wrap each lambda in `DnsTestServer::Answer` explicitly.

For the ordering I add a case with a.kiv.test at priority 20 and weight 90, followed by b.kiv.test at priority 10 and weight 1. The right answer is "b.kiv.test 5222, a.kiv.test 5222". A sort by weight alone puts a first, and so does keeping the order of arrival, so both mistakes now fail. A second case gives three servers the same priority with weights 5, 60 and 30 and expects 60, 30, 5, which pins the weight rule over more than one pair.

The header states the rule these cases rely on: lowest priority first, then heaviest weight. I do not add two distinct hosts with equal priority and equal weight, because nothing says which of them should come first. A test that fixed such an order would pin an accident of the sort.

Response code 3 is covered today, but a name server also answers with code 2 when it fails and code 5 when it refuses. Both new cases carry no records, so the only sensible result is an empty list. The resolver may ask again after such a code, which is fine here because the check asks for a rising query count and not for exactly one query.

The reply cut short loses five bytes at present. I add one that loses only its last byte, which is the empty label that ends the target name. That is the smallest possible cut, and it is where a length check that is off by one would show. The record is still incomplete, so the expected text is empty. In the silent test I add a reply that is just the two-byte ID of the query, far too short to be a DNS message, and it must also end in an empty list.

The limit on servers gets its boundary case. The present case sends forty records and expects n0 to n15. With only that case, code that trims one server too many when the count is exactly sixteen would go unnoticed. The first sixteen elements of `many` must all come back, so this case expects the same joined `first16` text. I leave out a shuffled list of forty, since whether trimming happens after sorting would still have to be checked in the look-up itself.

The limit of 8000 ms moves into a constant, `longestLookup`, because two tests now share it. In both I read the clock straight after the look-up, so the checks themselves do not count towards the time. The silent test also gains a check that the query count rises. Without that, a look-up that gave up before sending anything would return an empty list quickly and pass as if it had survived the silence.

No existing expectation is loosened. The text comparison becomes a `QCOMPARE`, so a mismatch shows the expected list next to the actual one, and the check of the lower-case query name stays for every reply. In the names test each row takes its own `before` value, so a stray query for "intranet" now fails the row called "a single label" and leaves the other seven names to report for themselves. The remaining cost is run time, since one more row of the silent test may wait for the resolver, and its limit bounds that wait.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+// Lets a row of test data carry the reply that the name server gives.
+Q_DECLARE_METATYPE(DnsTestServer::Answer)
+
 namespace {
 
 using Srv = DnsTestServer::Srv;
@@ -34,6 +37,9 @@
     };
 }
 
+// A look-up must end sooner than this many milliseconds, whatever the name server does.
+constexpr qint64 longestLookup = 8000;
+
 } // namespace
 
 class TestSrvLookup : public QObject
@@ -43,8 +49,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void repliesOfTheNameServer_data();
     void repliesOfTheNameServer();
+    void aSilentNameServerCostsSeconds_data();
     void aSilentNameServerCostsSeconds();
+    void namesThatNeverGoToDns_data();
     void namesThatNeverGoToDns();
 
 private:
@@ -65,8 +74,11 @@
     SrvLookup::setNameserverForTests(QString(), 0);
 }
 
-void TestSrvLookup::repliesOfTheNameServer()
-{
+void TestSrvLookup::repliesOfTheNameServer_data()
+{
+    QTest::addColumn<DnsTestServer::Answer>("answer");
+    QTest::addColumn<QString>("expected");
+
     // Forty records with priorities 0 to 39, all on port 5222; the expected result is only n0 to
     // n15, so the lookup keeps the sixteen with the lowest priority.
     std::vector<Srv> many;
@@ -91,8 +103,19 @@
                   {10, 50, 5224, "a.kiv.test"},
                   {10, 50, 5224, "A.kiv.test"}}),
          "a.kiv.test 5224, b.kiv.test 5223, c.kiv.test 5222"},
+        // Sorted by weight alone, this list would come out the other way round.
+        {"the priority counts before the weight",
+         records({{20, 90, 5222, "a.kiv.test"}, {10, 1, 5222, "b.kiv.test"}}),
+         "b.kiv.test 5222, a.kiv.test 5222"},
+        {"the weight decides within one priority",
+         records({{10, 5, 5222, "a.kiv.test"},
+                  {10, 60, 5222, "c.kiv.test"},
+                  {10, 30, 5222, "b.kiv.test"}}),
+         "c.kiv.test 5222, b.kiv.test 5222, a.kiv.test 5222"},
         {"the service is not offered", records({{0, 0, 0, "."}}), ""},
         {"no such domain", records({}, 3), ""},
+        {"the name server fails", records({}, 2), ""},
+        {"the name server refuses", records({}, 5), ""},
         {"no records", records({}), ""},
         {"names no host has, and port 0, are left out",
          records({{0, 0, 5222, "evil/../x.kiv.test"},
@@ -132,53 +155,97 @@
              return whole.left(whole.size() - 5);
          },
          ""},
+        {"a reply that lacks only its last byte",
+         [](const QByteArray &query) {
+             QByteArray reply = DnsTestServer::srvReply(query, {{0, 0, 5222, "a.kiv.test"}});
+             // The target loses the empty label that ends it.
+             reply.chop(1);
+             return reply;
+         },
+         ""},
         {"a record for another name",
          records({{0, 0, 5222, "a.kiv.test", {}, "_xmpp-client._tcp.other.test"}}), ""},
         {"more records than a cluster has nodes", records(many),
          first16.join(QStringLiteral(", "))},
+        {"as many records as a cluster has nodes",
+         records(std::vector<Srv>(many.begin(), many.begin() + 16)),
+         first16.join(QStringLiteral(", "))},
     };
-    for (const Case &c : cases) {
-        m_dns.setAnswer(c.answer);
-        const int before = m_dns.queries();
-        // The mixed-case domain must still be asked as "_xmpp-client._tcp.kiv.test", as the check
-        // two lines down requires.
-        const QString got = shown(SrvLookup::clientServers(QStringLiteral("Kiv.Test")));
-        QVERIFY2(got == c.expected, qPrintable(QStringLiteral("%1: %2").arg(c.name, got)));
-        // A rising query count proves the case reached the test server and was not refused before
-        // DNS.
-        QVERIFY2(m_dns.queries() > before, c.name);
-        QCOMPARE(m_dns.lastName(), QByteArray("_xmpp-client._tcp.kiv.test"));
-    }
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.answer << c.expected;
+}
+
+void TestSrvLookup::repliesOfTheNameServer()
+{
+    QFETCH(DnsTestServer::Answer, answer);
+    QFETCH(QString, expected);
+    m_dns.setAnswer(answer);
+    const int before = m_dns.queries();
+    QElapsedTimer clock;
+    clock.start();
+    // The mixed-case domain must still be asked as "_xmpp-client._tcp.kiv.test", as the check of
+    // the last name below requires.
+    const QString got = shown(SrvLookup::clientServers(QStringLiteral("Kiv.Test")));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(got, expected);
+    // A rising query count proves the case reached the test server and was not refused before
+    // DNS.
+    QVERIFY(m_dns.queries() > before);
+    QCOMPARE(m_dns.lastName(), QByteArray("_xmpp-client._tcp.kiv.test"));
+    QVERIFY2(elapsed < longestLookup, qPrintable(QString::number(elapsed)));
+}
+
+void TestSrvLookup::aSilentNameServerCostsSeconds_data()
+{
+    QTest::addColumn<DnsTestServer::Answer>("answer");
+
+    QTest::newRow("nothing is sent back")
+        << DnsTestServer::Answer([](const QByteArray &) { return QByteArray(); });
+    // The query's two-byte ID and thirty 0xff bytes are not a reply to the query: the resolver
+    // waits on for one.
+    QTest::newRow("garbage after the query's ID")
+        << DnsTestServer::Answer(
+               [](const QByteArray &query) { return query.left(2) + QByteArray(30, '\xff'); });
+    QTest::newRow("the query's ID and nothing more")
+        << DnsTestServer::Answer([](const QByteArray &query) { return query.left(2); });
 }
 
 void TestSrvLookup::aSilentNameServerCostsSeconds()
 {
-    // One answer sends nothing back. The other reuses the query's two-byte ID followed by thirty
-    // 0xff bytes.
-    const DnsTestServer::Answer answers[] = {
-        [](const QByteArray &) { return QByteArray(); },
-        // Not a reply to the query: the resolver waits on for one.
-        [](const QByteArray &query) { return query.left(2) + QByteArray(30, '\xff'); },
-    };
-    for (const DnsTestServer::Answer &answer : answers) {
-        m_dns.setAnswer(answer);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(SrvLookup::clientServers(QStringLiteral("kiv.test")).empty());
-        // Both kinds of silence must end with an empty list in under 8000 ms.
-        QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-    }
+    QFETCH(DnsTestServer::Answer, answer);
+    m_dns.setAnswer(answer);
+    const int before = m_dns.queries();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(SrvLookup::clientServers(QStringLiteral("kiv.test")).empty());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < longestLookup, qPrintable(QString::number(elapsed)));
+    // The list is empty because the name server was of no use, not because it was never asked.
+    QVERIFY(m_dns.queries() > before);
+}
+
+void TestSrvLookup::namesThatNeverGoToDns_data()
+{
+    QTest::addColumn<QString>("domain");
+
+    QTest::newRow("localhost") << "localhost";
+    QTest::newRow("a name under localhost") << "im.localhost";
+    QTest::newRow("an IPv4 address") << "127.0.0.1";
+    QTest::newRow("an IPv6 address") << "::1";
+    QTest::newRow("a single label") << "intranet";
+    QTest::newRow("no name at all") << "";
+    QTest::newRow("an empty label") << "a..b";
+    QTest::newRow("a character no host name has") << "bad_name.test";
 }
 
 void TestSrvLookup::namesThatNeverGoToDns()
 {
+    QFETCH(QString, domain);
     // The server would answer with a record, so an empty result below comes from the lookup
     // itself, and the unchanged query count shows that nothing was sent.
     m_dns.setAnswer(records({{0, 0, 5222, "a.kiv.test"}}));
     const int before = m_dns.queries();
-    for (const char *domain :
-         {"localhost", "im.localhost", "127.0.0.1", "::1", "intranet", "", "a..b", "bad_name.test"})
-        QVERIFY2(SrvLookup::clientServers(QString::fromLatin1(domain)).empty(), domain);
+    QVERIFY(SrvLookup::clientServers(domain).empty());
     QCOMPARE(m_dns.queries(), before);
 }
 
